The command-line tests barely check where options may stand. The long listing is only requested with `-l` after the package, `--max-ratio 0` is only tried ahead of the operands, and `--` is only tried just before a part name. The parser promises more: options before, between or after operands, `--` ending them, and `--help` excusing a wrong operand count. Please cover those placements for `ls`, `cat`, `unpack` and each command's `--help`, so that a parser change cannot quietly break one. A failing usage-error case should also show which command line it ran.

The parser's contract is that options may come before, between or after the operands, that `--` ends them, and that a wrong number of operands is no error when `--help` is given. The tests pin only a corner of that. The listing check runs `ls pkg -l`, the `--max-ratio` check puts the option and its value `0` ahead of `a.zip` and `out`, and the `cat` check puts `--` between the package and the part. A parser that stopped looking for options after the first operand would fail the listing check, but one that mishandled a value option between two operands would pass every one of these three.

The usage-error table is the right home for the refused command lines. Each row there is run and must exit with status 2, and the comparison of folder snapshots covers the new rows without further code. I considered `expectRefused` from the harness, which checks nearly the same things, but it disregards lock files when it compares the folder. The table's own comparison is stricter, and a second mechanism for the same kind of case would only make the file harder to follow.

For `--max-ratio` I add the `=` form ahead of the operands, the separate form between them, and the `=` form after them. All three must give "unpack: --max-ratio must be at least 1". I also add `--max-size=4X` at the end, which must be refused with the byte count message naming '4X', and a trailing `--max-ratio` with no value, which must say that it needs one. These texts either stand in the table already or follow the wording it has for the sibling option.

Several rows now share one message, which makes the present trace a poor label. With `SCOPED_TRACE(message)`, a failure in any of the four zero-ratio rows is labelled "unpack: --max-ratio must be at least 1", and nothing in that label tells them apart. Tracing the arguments through `::testing::PrintToString` labels the middle one as { "unpack", "a.zip", "--max-ratio", "0", "out" }. Nothing is lost, because the expected message is still what each row is compared with.

The meaning of `--` needs a negative check as well as a positive one. For `ls -- pkg -l`, the parser must count `-l` as a second operand and refuse it with "ls: unexpected operand '-l' (see 'opcdir ls --help')". If `--` were merely skipped, the command would print a long listing and exit with 0, and the row would fail. The same row with `--help` in place of `-l` matters because a dispatcher that searched the raw arguments for `--help` would print help there.

On the help side, I run each command with `--help` before one operand and again in the middle of five, and compare the whole `RunResult` with `help`. That type already has equality and a stream operator, so status and both streams are checked in one expectation. Five operands are more than some commands accept, `ls` among them, so this also pins that help excuses the count. Since `new` and `unpack` create things, I check afterwards that the temporary folder is still empty: asking for help must not act on the operands.

For the accepted placements, I keep the exact listing text on `ls pkg -l` and hold its result as the reference. The other spellings, such as `ls -l pkg`, `ls pkg --long` and `ls -l -- pkg`, must equal it in full. With the two files in the package, each must therefore print "8  -  /[Content_Types].xml" and then "4  -  /-l". Comparing with a reference keeps the literal in one place and adds no assumption about standard error. I include a trailing `--` with nothing after it, because an ending marker with no operands behind it is easy to mishandle.

The `cat` check gets one companion: `cat -- pkg -l` must equal `cat pkg -- -l`, whose output is "dash". It shows that `--` may precede all the operands and still leave `-l` a part name. Everything here relies on documented parser behaviour, so no change to the tool should be needed, and no existing expectation is relaxed. The added cost is a few more launches of the binary per command.

@@ -29,6 +29,9 @@
         {{"ls", "pkg", "extra"}, "ls: unexpected operand 'extra' (see 'opcdir ls --help')"},
         {{"ls", "--force", "pkg"}, "ls: unknown option '--force' (see 'opcdir ls --help')"},
         {{"ls", "--long=yes", "pkg"}, "ls: --long takes no value (see 'opcdir ls --help')"},
+        // After '--' even a known option is an operand, and here one too many.
+        {{"ls", "--", "pkg", "-l"}, "ls: unexpected operand '-l' (see 'opcdir ls --help')"},
+        {{"ls", "--", "pkg", "--help"}, "ls: unexpected operand '--help' (see 'opcdir ls --help')"},
         {{"cat", "pkg"}, "cat: missing operand (see 'opcdir cat --help')"},
         {{"put", "pkg", "a", "b", "c"}, "put: unexpected operand 'c' (see 'opcdir put --help')"},
         {{"rm", "pkg"}, "rm: missing operand (see 'opcdir rm --help')"},
@@ -39,9 +42,17 @@
         {{"unpack", "--max-size=99999999999999999999", "a.zip", "out"},
          "unpack: --max-size needs a byte count such as 4096, 64K or 4G, not '99999999999999999999'"},
         {{"unpack", "--max-ratio", "0", "a.zip", "out"}, "unpack: --max-ratio must be at least 1"},
+        // An option with a value is read the same before, between and after the operands.
+        {{"unpack", "--max-ratio=0", "a.zip", "out"}, "unpack: --max-ratio must be at least 1"},
+        {{"unpack", "a.zip", "--max-ratio", "0", "out"}, "unpack: --max-ratio must be at least 1"},
+        {{"unpack", "a.zip", "out", "--max-ratio=0"}, "unpack: --max-ratio must be at least 1"},
+        {{"unpack", "a.zip", "out", "--max-size=4X"},
+         "unpack: --max-size needs a byte count such as 4096, 64K or 4G, not '4X'"},
+        {{"unpack", "a.zip", "out", "--max-ratio"}, "unpack: --max-ratio needs a value (see 'opcdir unpack --help')"},
     };
     for (const auto& [arguments, message] : cases) {
-        SCOPED_TRACE(message);
+        // Several cases share a message, so the trace names the command line.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const RunResult result = runOpcdir(dir.path(), arguments);
         EXPECT_EQ(result.status, 2);
         // The message carries the tool's prefix and ends in exactly one newline.
@@ -69,7 +80,12 @@
         EXPECT_EQ(help.out.rfind("usage: opcdir " + command + " ", 0), 0u) << help.out;
         // 'help COMMAND' prints the same text as 'COMMAND --help'.
         EXPECT_EQ(runOpcdir(dir.path(), {"help", command}).out, help.out);
+        // '--help' may stand anywhere among the operands, and then their number does not matter.
+        EXPECT_EQ(runOpcdir(dir.path(), {command, "--help", "a"}), help);
+        EXPECT_EQ(runOpcdir(dir.path(), {command, "a", "b", "--help", "c", "d", "e"}), help);
     }
+    // Asking for help does nothing with the operands beside it.
+    EXPECT_EQ(snapshotTree(dir.path()), TreeSnapshot{});
     // The unpack help is fixed word for word, including its defaults of 4G and 1000.
     EXPECT_EQ(runOpcdir(dir.path(), {"unpack", "--help"}).out,
               "usage: opcdir unpack [--force] [--max-size N] [--max-ratio N] FILE PKG\n\n"
@@ -87,11 +103,26 @@
     writeFile(dir.path() / "pkg" / "-l", "dash");
     // '-l' after the operand is still the long option: the '-' column shows parts without a
     // content type, since '<Types/>' declares none, and the file named '-l' is listed as a part.
-    EXPECT_EQ(runOpcdir(dir.path(), {"ls", "pkg", "-l"}).out, "8  -  /[Content_Types].xml\n4  -  /-l\n");
+    const RunResult listed = runOpcdir(dir.path(), {"ls", "pkg", "-l"});
+    EXPECT_EQ(listed.out, "8  -  /[Content_Types].xml\n4  -  /-l\n");
+    // Every other place and spelling of the option gives the same result.
+    const std::vector<std::vector<std::string>> placements = {
+        {"ls", "-l", "pkg"},
+        {"ls", "--long", "pkg"},
+        {"ls", "pkg", "--long"},
+        {"ls", "-l", "--", "pkg"},
+        {"ls", "pkg", "-l", "--"},
+    };
+    for (const auto& arguments : placements) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(runOpcdir(dir.path(), arguments), listed);
+    }
     // After '--', '-l' is taken as a part name, not an option.
     const RunResult dashPart = runOpcdir(dir.path(), {"cat", "pkg", "--", "-l"});
     EXPECT_EQ(dashPart.status, 0) << dashPart.err;
     EXPECT_EQ(dashPart.out, "dash");
+    // '--' may also come before the first operand.
+    EXPECT_EQ(runOpcdir(dir.path(), {"cat", "--", "pkg", "-l"}), dashPart);
 }
 
 }  // namespace
